When `zylldap dn` refuses a DN, it prints the whole name, a reason and a parse code, but not where the parser stopped. In a long name the user has to guess which RDN is wrong. For a DN that does not parse, standard error should also show the RDNs that were read before the failure and the number of the RDN at fault. Keep the present message line and the exit code, and add no position when the failure is lack of memory.

When `ldap_parse_dn` sets a code other than `LDAP_DN_OK`, `cmd_dn` prints one line with the name, the text from `parse_error_text` and the code, and then returns that code. The reason is specific, but nothing ties it to a place in the name. For a DN with seven or eight RDNs, "a special character that must be escaped in a value" still leaves the user searching the whole string.

The information is already at hand and gets discarded. The contract of `ldap_parse_dn` says that after a parse failure the record is still returned and holds the RDNs before the failing one. The present code calls `ldap_free_parsed_dn` before it looks at the code, so that list is gone by the time the message is printed. The command exists to show how the library's parser reads a name, so a failed parse is where the partial reading helps most.

I build the extra text from the record before it is released and print it after the existing line. I cannot take it from `dn_string`, because that is empty after a failure, and `ldap_explode_dn` gives null for a name that does not parse. Walking `dn_rdns` is therefore the right source. I number the RDNs while walking the list instead of relying on `dn_count`, since the header promises which RDNs the record holds after a failure but says nothing specific about the count in that case. The RDN at fault is the one after the last RDN in the list.

The values in the record are unescaped and may hold zero bytes, so I cannot print them as C strings. I go through `ava_value_len` bytes, put a backslash before the characters that are special in a DN, and write control characters as hex pairs, so each RDN stays on one line and a comma inside a value does not look like a separator. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 names readable. The quotation marks around each RDN make a leading or trailing blank visible. Several assertions in one RDN are joined with "+".

Take `cn=a,ou=` as an example. Today standard error gets only `zylldap: bad DN "cn=a,ou=": the text ends right after "=" (parse code -1)`. With the change, that line is followed by `zylldap: RDN 1 was read as "cn=a"` and `zylldap: the error is in RDN 2`. For `cn=` alone no RDN comes before the failure, so the only additional line is `zylldap: the error is in RDN 1`. In both cases the function still returns -1.

Lack of memory needs separate treatment. It shows up either as a null record, where there is nothing to walk, or as a record with the code `LDAP_DN_NO_MEMORY`, where the parser stopped for a reason unrelated to the text. Blaming an RDN would be wrong in the second case, so both keep the single existing line. A name that parses gets no new output, and neither do DNS-style names, because they skip this check entirely.

A test should pin down the two examples above, with the first line and the return value unchanged. It should also cover a failure after a multi-valued RDN such as `cn=a+sn=b,ou=`, which should show `cn=a+sn=b` as RDN 1, assuming text order is kept as `LDAP_DN_ORDER_TEXT` promises. An earlier value with an escaped comma or a `\00` pair would check the quoting. A script that compares the whole of standard error for a bad DN would notice the additional lines, but that is the requested difference.

@@ -1,6 +1,10 @@
 // zylldap dn: shows how the library's DN parser reads a name, without a
-// server: the RDNs one per line, then the user-friendly form.
+// server: the RDNs one per line, then the user-friendly form.  For a name that
+// does not parse: the RDNs read before the error and the number of the bad one.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "commands.h"
 #include "ldap_dn.h"
@@ -9,6 +13,25 @@
 namespace zylldap {
 
 namespace {
+
+// One assertion as TYPE=VALUE on a single line: a backslash goes before the
+// characters special in a DN, control characters become hex pairs.
+std::string assertion_text(const LDAPAVA *ava) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = std::string(ava->ava_type) + "=";
+    for (std::uint32_t i = 0; i < ava->ava_value_len; ++i) {
+        auto c = static_cast<unsigned char>(ava->ava_value[i]);
+        if (c < 0x20 || c == 0x7f) {
+            out += '\\';
+            out += digits[c >> 4];
+            out += digits[c & 0xf];
+            continue;
+        }
+        if (strchr(",+\"\\<>;=", c) != nullptr) out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out;
+}
 
 const char *parse_error_text(int code) {
     switch (code) {
@@ -25,6 +48,22 @@
     }
 }
 
+// Where a parse failed: the RDNs before the failing one, which the record
+// still holds, then the number of the failing one.
+std::string failure_position(const LDAPParsedDN *parsed) {
+    std::string out;
+    int number = 1;
+    for (const LDAPParsedRDN *rdn = parsed->dn_rdns; rdn != nullptr; rdn = rdn->rdn_next, ++number) {
+        out += "zylldap: RDN " + std::to_string(number) + " was read as \"";
+        for (const LDAPAVA *ava = rdn->rdn_avas; ava != nullptr; ava = ava->ava_next) {
+            if (ava != rdn->rdn_avas) out += "+";
+            out += assertion_text(ava);
+        }
+        out += "\"\n";
+    }
+    return out + "zylldap: the error is in RDN " + std::to_string(number) + "\n";
+}
+
 }  // namespace
 
 int cmd_dn(const char *dn) {
@@ -34,9 +73,13 @@
         int code = LDAP_DN_OK;
         LDAPParsedDN *parsed = ldap_parse_dn(dn, LDAP_DN_ORDER_TEXT, &code);
         if (parsed == nullptr) code = LDAP_DN_NO_MEMORY;
+        // Out of memory is no fault of the RDN the parser had reached.
+        std::string position;
+        if (code != LDAP_DN_OK && code != LDAP_DN_NO_MEMORY) position = failure_position(parsed);
         ldap_free_parsed_dn(&parsed);
         if (code != LDAP_DN_OK) {
             fprintf(stderr, "zylldap: bad DN \"%s\": %s (parse code %d)\n", dn, parse_error_text(code), code);
+            fputs(position.c_str(), stderr);
             return code;
         }
     }
